The device type, recording model and line count at sign-in can be typed by hand, but only the exact spelling of a listed item works. With a Chinese input method, a full-width "３" counts as no port, and "2路" is refused as a device type although "二路" is meant. A recording model typed as "h型" is kept that way, and "4路" as line count gives 0 lines. Please accept such everyday spellings of the listed choices and full-width port digits, and store and use the listed spelling. Text that matches no listed choice should be treated as it is today.

The sign-in dialog offers the device type, the recording model and the line count in editable boxes, so what reaches this code is whatever the operator typed, not necessarily one of the offered items. The code nevertheless treats the text as if it had been picked from the list. deviceRefusal asks whether deviceTypes contains the exact string, write stores the strings as they come, and fillDevices copies them into the shared state.

The port has a similar problem. portNumber trims the text and calls toInt, which reads ASCII digits only. A full-width "３", which a Chinese input method in full-width mode readily produces, therefore gives nothing, and callers turn nothing into 0. The operator sees a digit in the box and is still told to choose a port.

The two failures differ in how visible they are. A device type or port that is not understood is refused with a message, so the operator can at least try again. A recording model or line count that is not understood passes silently: the model becomes part of callerIdMode, and a line count that is not a number becomes 0. The operator is signed in, and the recording device probably does not work as expected.

The first example is a station with recording ticked, model "h型" and line count "4路". Today fillDevices produces the mode "录音登陆h型" and 0 recording lines, because "4路" as a whole is not a number. After the change the model is taken as "H型" and the count as "4", so the mode is "录音登陆H型" and the count is 4.

The second example is a serial device with type "２路", typed with a full-width digit, on port "６". Today deviceRefusal answers kBadDeviceType, because the string is not in deviceTypes. After the change the type is "二路" and the port is 6, so the answer is kBoxPortRange. That is still a refusal, but it now names the real mistake. With port "３" instead, deviceRefusal and portRefusal both return an empty string, and write stores 3 where it would store 0 today.

I want one conversion that every consumer of a DeviceChoice shares. A helper, asListed, takes the choice as typed and returns a copy whose type, model and line count are replaced by the listed items they mean. deviceRefusal, write and fillDevices each start with it. They have to agree: if only deviceRefusal accepted "2路", the sign-in would go on and then store and use a spelling that probably nothing else recognises.

Converting once in the dialog would also be possible, but then the rule would live in a window and each function here would still depend on its caller having applied it. Converting inside these functions keeps their signatures, so the dialog and the tests call them as before. Applying the conversion twice does no harm, because a listed item matches itself and comes back unchanged.

For the comparison I use QString::normalized with NormalizationForm_KC, which maps full-width letters, digits and the ideographic space to their ordinary forms. On top of that, plainForm drops blanks anywhere and folds to upper case, so "modem", "ＭＯＤＥＭ" and "H型 无录音" find their items. The listed items go through the same function before they are compared, so the lists do not have to be written in any particular form.

Width and case do not explain "2路" for "二路", so that needs a small table of other spellings. One table serves the device types and another serves the line counts, where the confusion runs the other way: the item is "4", and people write "4路" or "四路". A bare "2" in the device-type box stays out of the table on purpose. It could just as well be a port number typed into the wrong box, and refusing it is safer than guessing a device.

The model gets no table of its own. "H" alone could mean "H型" or "H型无录音", and these differ in whether the station records at all. The comparison is of whole strings, not prefixes, so "H型" can never be taken for "H型无录音" or the reverse.

Text that matches nothing is returned exactly as typed, without trimming or folding. "三路" is therefore still refused with kBadDeviceType. An unknown model is still stored and used as it stands, and a line count such as "04" still reaches the same conversion as today. An empty type also stays empty, so the separate refusal of a ticked serial device without a type should keep working.

The port must not share the blank removal of plainForm, because "1 2" would then turn into port 12, while today it is no number at all. portNumber therefore uses only the width conversion and the trimming at both ends. ASCII text is unaffected by the normalisation, so " 3 " still gives 3 and "COM3" still gives nothing. A full-width minus sign followed by a digit becomes a negative number, and portRefusal refuses that as below 1.

read deserves the same treatment, because earlier sign-ins may have stored a model or line count as it was typed. If it returns the listed spelling, the dialog shows "H型" for a stored "h型", and the next write puts the clean value in the table. The conversion comes after the flags are decided, so which device wins does not change. The tables keep their columns and their meaning, and the values written for recognised text are the listed ones they were meant to hold.

Tests should pin down the two examples above, a full-width port passing portRefusal, and "modem" being accepted as a type. A round trip through write and read with "h型" and "4路" should return "H型" and "4". The other direction matters as much: "三路" and a bare "2" as type must stay refused, "1 2" must stay no port, and an unknown model must come back from read unchanged.

@@ -6,6 +6,10 @@
  * and read functions copy the operator, the devices, the store row and the station settings into
  * the shared SignInState. The sign-in dialog calls deviceRefusal and portRefusal before verify,
  * then writes and fills in that order.
+ *
+ * The boxes of the dialog can be typed into, so a choice may spell a listed item in another way
+ * ("２路", "modem", "h型"). Each function that takes or reads a choice works with the listed spelling;
+ * text that means no listed item is taken as typed.
  */
 #include "signin/SignIn.h"
 
@@ -19,12 +23,90 @@
 namespace lanze {
 
 namespace {
-// Trims the text before parsing, so " 3 " gives 3, while "COM3" or an empty box gives nothing.
-// Callers use value_or(0), so a port that does not parse counts as port 0.
+// Full-width letters, digits and blanks, as a Chinese input method types them, become the ordinary
+// ones, and blanks at both ends are dropped: "３ " gives "3".
+QString halfWidth(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Converts and trims the text before parsing, so " 3 " and "３" give 3, while "COM3", "1 2" or an
+// empty box gives nothing. Callers use value_or(0), so a port that does not parse counts as port 0.
 std::optional<int> portNumber(const QString& text) {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = halfWidth(text).toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The form in which typed text and listed items are compared: half-width, upper case, no blanks at
+// all. "ｈ型 无录音" and "H型无录音" have the same plain form.
+QString plainForm(const QString& text) {
+    QString plain;
+    for (const QChar ch : halfWidth(text)) {
+        if (!ch.isSpace()) {
+            plain += ch.toUpper();
+        }
+    }
+    return plain;
+}
+
+// Another way to write a listed item, beyond width, case and blanks.
+struct Spelling {
+    QString plain;  // as plainForm gives it
+    QString item;   // the listed item it means
+};
+
+// A bare "2" is left out: it may be a port number typed into the wrong box.
+const QList<Spelling>& deviceTypeSpellings() {
+    static const QList<Spelling> t = {
+        {QStringLiteral("1路"), QStringLiteral("一路")},
+        {QStringLiteral("2路"), QStringLiteral("二路")},
+        {QStringLiteral("两路"), QStringLiteral("二路")},
+        {QStringLiteral("4路"), QStringLiteral("四路")},
+    };
+    return t;
+}
+
+const QList<Spelling>& lineCountSpellings() {
+    static const QList<Spelling> t = {
+        {QStringLiteral("1路"), QStringLiteral("1")},
+        {QStringLiteral("一路"), QStringLiteral("1")},
+        {QStringLiteral("2路"), QStringLiteral("2")},
+        {QStringLiteral("二路"), QStringLiteral("2")},
+        {QStringLiteral("两路"), QStringLiteral("2")},
+        {QStringLiteral("4路"), QStringLiteral("4")},
+        {QStringLiteral("四路"), QStringLiteral("4")},
+        {QStringLiteral("8路"), QStringLiteral("8")},
+        {QStringLiteral("八路"), QStringLiteral("8")},
+        {QStringLiteral("16路"), QStringLiteral("16")},
+        {QStringLiteral("十六路"), QStringLiteral("16")},
+    };
+    return t;
+}
+
+// The listed item the typed text means; the text itself, untouched, when it means none.
+QString listedItem(const QString& typed, const QStringList& items, const QList<Spelling>& spellings) {
+    const QString plain = plainForm(typed);
+    for (const QString& item : items) {
+        if (plainForm(item) == plain) {
+            return item;
+        }
+    }
+    for (const Spelling& s : spellings) {
+        if (s.plain == plain) {
+            return s.item;
+        }
+    }
+    return typed;
+}
+
+// The choice with device type, model and line count in their listed spelling. The port text stays as
+// typed, since portNumber reads it. Models have no other spellings: "H" could mean two of them.
+DeviceChoice asListed(const DeviceChoice& typed) {
+    DeviceChoice c = typed;
+    c.deviceType = listedItem(typed.deviceType, StationDevices::deviceTypes(), deviceTypeSpellings());
+    c.model = listedItem(typed.model, StationDevices::models(), {});
+    c.lines = listedItem(typed.lines, StationDevices::lineCounts(), lineCountSpellings());
+    return c;
 }
 
 // Reads the query's current row; the columns Right1 .. RightN land in rights[0] ..
@@ -66,6 +148,7 @@
 // A port counts as serial only when 编号 is nonzero, and the device type is read only in that case.
 // A non-empty 录音设备 wins over the port: with 编号=3 and 录音设备="H型", the result is recording=true and
 // serial=false, with port "3" still filled in. So at most one of the two flags is ever set.
+// A value stored in another spelling ("h型") is returned as the listed item ("H型").
 DeviceChoice StationDevices::read(Database& db) {
     DeviceChoice c;
     Query port(db, QStringLiteral("select * from 串口编号"));
@@ -85,14 +168,16 @@
         c.model = rec.text(QStringLiteral("录音设备"));
         c.lines = rec.text(QStringLiteral("路数"));
     }
-    return c;
+    return asListed(c);
 }
 
 // All updates run in one transaction, and none of them has a where clause, so each one sets every
 // row of its table. Leaving serial unticked stores port 0 and leaves 来电路数 as it was. Leaving
 // recording unticked blanks the model but keeps 路数. Port text that does not parse is stored as 0,
-// which read later treats as no serial device.
-void StationDevices::write(Database& db, const DeviceChoice& c) {
+// which read later treats as no serial device. Type, model and line count are stored in their listed
+// spelling: "2路" is stored as "二路".
+void StationDevices::write(Database& db, const DeviceChoice& typed) {
+    const DeviceChoice c = asListed(typed);
     Transaction t(db);
     if (c.serial) {
         Query(db, QStringLiteral("update 串口编号 set 编号=:编号"))
@@ -121,8 +206,10 @@
 
 // The type is checked against deviceTypes whenever it is non-empty, even with serial unticked.
 // Only the box types are limited to ports 1..4: 二路 on port 6 gives kBoxPortRange, while MODEM on
-// port 6 passes.
-QString SignIn::deviceRefusal(const DeviceChoice& c) {
+// port 6 passes. Other spellings of a listed type are judged as that type, so "2路" on port 6 gives
+// kBoxPortRange too.
+QString SignIn::deviceRefusal(const DeviceChoice& typed) {
+    const DeviceChoice c = asListed(typed);
     if (!c.deviceType.isEmpty() && !StationDevices::deviceTypes().contains(c.deviceType)) {
         return kBadDeviceType;
     }
@@ -136,7 +223,7 @@
 }
 
 // Applies only when serial is ticked. A port below 1, or one that does not parse (counted as 0),
-// is refused.
+// is refused. Full-width digits count as digits, so "３" passes.
 QString SignIn::portRefusal(const DeviceChoice& c) {
     if (c.serial && portNumber(c.port).value_or(0) < 1) {
         return kChoosePort;
@@ -172,8 +259,11 @@
 }
 
 // Recording overrides the mode set above: serial=false with model "H型" ends as "录音登陆H型".
-// serialPort is set only for serial devices. A line count that is not a number becomes 0.
-void SignIn::fillDevices(const DeviceChoice& c, SignInState& state) {
+// serialPort is set only for serial devices. The state gets the listed spellings: model "h型" with
+// "4路" ends as "录音登陆H型" with 4 lines. A line count that means no listed one and is not a number
+// becomes 0.
+void SignIn::fillDevices(const DeviceChoice& typed, SignInState& state) {
+    const DeviceChoice c = asListed(typed);
     if (c.serial) {
         state.callerIdMode = QStringLiteral("来电登陆");
         state.callerIdDevice = c.deviceType;
